A run of the session routes bench that fails part way should clean up after itself. Today, once the fake core is started, an early failure returns from main without stopping the core or the pipe server; only a run that gets through every round stops them. If the server never opens its pipe, the bench waits forever. We want a failing run to stop the server and the core as a complete run does, and to give up on the pipe after ten seconds with a message. A core that cannot be stopped should be reported like the other failures, with the exit status unchanged.

The bench starts two things that need an explicit end. `commit_and_start_core` brings up the fake core, and `spawn_task` puts `run_ipc_server_task` on the loop. The only code that ends them is the shutdown block just before the figures are printed: it sends on `stop_tx`, joins the task and calls `stop_core` under the manager's lock. That block sits in the straight line of main, so only a run that reaches it cleans up.

The nearest failure shows the problem. Right after the core has started, main runs `commit_active_owner`, and if that gives an error, it does `return fail(...)` with the "commit:" text. The core is up at that moment and nothing on that path stops it. The measuring rounds come between the server start and the shutdown block, and they can probably fail in several ways too. Each such return would skip the server stop as well as the core stop.

What is left behind probably matters more than it looks. The core is a separate process, so it probably outlives the bench unless the service code ties it to its parent, which would still have to be checked. The temporary directory's clean-up deletes files with plain `DeleteFileW` calls and ignores their results. A running executable inside it would therefore stay on disk without a word.

The second weakness is the wait for the server: `while (server::open_pipe_instances(name) == 0) Sleep(5);`. It assumes that the task always gets as far as an open instance. The server's own contract says otherwise, because `run_ipc_server_task` ends with an error when no pipe instance can be created. In that case the count stays 0, nobody looks at the task, and the loop sleeps 5 ms at a time without end.

I want the clean-up to belong to the scope and not to one line near the end. The obvious alternative is to repeat the shutdown calls before each failing return, but the next check somebody writes would forget them. Another is to move the measuring into a function whose result main keeps until after the shutdown. That would work, but it drags a large part of main, with its lambdas and vectors, into a new place for no gain in the figures.

So I use a small class template, `StopAtExit`, that holds an action and runs it once, either when `run()` is called or in its destructor. `std::exchange` sets the `done_` flag before the action starts, so the explicit call and the later destructor cannot both run it. Copying is deleted, because two copies would each believe they own the stop. The one extra header this needs is `<utility>`, for `std::exchange` and `std::move`.

Order is the part to get right. The present block stops the server first, waits for its task and then stops the core. Locals are destroyed in reverse order of declaration, so I declare `core_stop` right after the core has started and `server_stop` right after the task has been spawned. On an early return the server guard then runs before the core guard, which is the same order as today. `loop` is already in use before either guard exists, so it outlives both.

A successful run still has to shut down before it prints, as it does now. For that I keep two explicit calls, `server_stop.run()` and `core_stop.run()`, where the old block stands. Leaving everything to the destructors would also be correct, but the server and the core would then still be up while the medians are printed. That would change a sequence that nobody asks to change.

The core's stop moves into a helper, `stop_running_core`, which keeps the same coroutine: take the manager's lock, then await `stop_core`. The present code casts the result to void, so a failed stop is invisible even after a good run. Since the aim is to leave no core behind silently, the helper passes such an error to `fail` with a "stop:" prefix. It ignores the number that `fail` returns, so a run with valid figures still returns 0.

The server guard needs the sender, and `stop_tx` is a structured binding. Language versions and compilers differ on capturing a structured binding directly in a lambda, so I capture it as `&stop = stop_tx`, which is an ordinary reference initialised from it. Joining the task after the send is what the current code does, and the task may well have finished before that join already. A join on a task that ended early with an error should therefore be equally safe.

For the wait I take a limit of ten seconds, measured with `steady_clock`. The pipe client waits ten seconds by default for a free instance, so the figure fits what the support code already regards as long enough. The loop still tests the instance count first on each pass and looks at the clock only when the count is 0, so a server that opens its pipe normally goes on exactly as before. Only a machine that needs more than ten seconds to create one pipe instance would now fail instead of succeeding late.

Two cases make the difference concrete. Suppose `commit_active_owner` fails: today main prints the "commit:" message and returns 1 with the core untouched. With the guard it prints the same message and evaluates the same return value, and then `core_stop` is destroyed and stops the core. The server guard does not exist yet at that point, so nothing tries to join a task that was never spawned.

Now suppose the pipe cannot be created, so `open_pipe_instances(name)` returns 0 on every pass. Today the program never leaves the loop. With the limit, the first pass that finds 0 at or after the ten seconds returns through `fail` with "the server opened no pipe instance". The server guard then sends the stop and joins a task that has already ended, and the core guard stops the core.

The bench has no test of its own, and its figures are unaffected, because neither guard does anything while a round is being timed. What is worth checking by hand is a forced failure after the core start, once before the server is spawned and once inside a round, with no core process left afterwards in either case. One limit remains by design: if the loop itself were stuck, the join would wait with it, exactly as the join at the end of a good run does today.

@@ -2,6 +2,9 @@
 // fake core: GET /tolm/runtime-file reading a 64 MiB provider cache in 2 MiB chunks (one request
 // each, as a client reads it back) next to a plain read of the file; and PUT /tolm/stage-runtime
 // with one changed 64 MiB asset next to CopyFileW of that asset.
+//
+// A run that fails part way prints why, stops the server and the core if they were started, and
+// returns 1.
 //
 // Authentication under Wine needs the file-security emulation, so this program links it.
 #include <windows.h>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -135,6 +139,37 @@
   return file && ::SetFileTime(file.get(), nullptr, nullptr, &when);
 }
 
+// Runs its action exactly once: when run() is called, or else when the scope ends. Every return of
+// main after the declaration therefore stops what was started, the failing ones included. Guards
+// of one scope act in reverse order of declaration.
+template <class Action>
+class StopAtExit {
+ public:
+  explicit StopAtExit(Action action) : action_(std::move(action)) {}
+  ~StopAtExit() { run(); }
+  StopAtExit(const StopAtExit&) = delete;
+  StopAtExit& operator=(const StopAtExit&) = delete;
+
+  // The flag is set before the action starts, so the destructor finds nothing left to do.
+  void run() {
+    if (!std::exchange(done_, true)) action_();
+  }
+
+ private:
+  Action action_;
+  bool done_ = false;
+};
+
+// Stops the fake core under the manager's lock. A failure is printed, since the core may then
+// outlive the bench, but it leaves the exit status alone: the figures are still good.
+void stop_running_core(ts::ServiceLoop& loop) {
+  const auto stopped = loop.run([]() -> boost::asio::awaitable<tolm_quarn_service_ipc::result<void>> {
+    auto manager = co_await core::CORE_MANAGER()->lock();
+    co_return co_await manager->stop_core();
+  }());
+  if (!stopped) (void)fail(fmt::format("stop: {:#}", stopped.error()));
+}
+
 }  // namespace
 
 int main() {
@@ -197,6 +232,9 @@
   if (auto started = loop.run(core::commit_and_start_core(prepared, *authenticated)); !started) {
     return fail(fmt::format("start: {:#}", started.error()));
   }
+  // The core runs from here on. Declared before the server's guard, so that the core is stopped
+  // after the server on every way out.
+  StopAtExit core_stop([&loop] { stop_running_core(loop); });
   auto generation = loop.run(core::desired::commit_active_owner(
       owner.key, core::WindowsIdentity{owner.sid}, platform::path_text(authenticated->app_data_root), TOKEN));
   if (!generation) return fail(fmt::format("commit: {:#}", generation.error()));
@@ -217,7 +255,18 @@
   auto [done_tx, done_rx] = async::make_oneshot();
   auto task = async::spawn_task(loop.ctx.get_executor(),
                                 server::run_ipc_server_task(std::move(srv), stop_rx, std::move(done_tx)));
-  while (server::open_pipe_instances(name) == 0) Sleep(5);
+  // Sends the stop signal and waits for the task; a task that has already ended is only joined.
+  StopAtExit server_stop([&loop, &task, &stop = stop_tx] {
+    stop.send();
+    (void)loop.run(task.join());
+  });
+  // The task ends with an error when it cannot create a pipe instance, and the count then stays at
+  // zero, so the wait has a limit.
+  const auto listening_by = steady_clock::now() + seconds(10);
+  while (server::open_pipe_instances(name) == 0) {
+    if (steady_clock::now() >= listening_by) return fail("the server opened no pipe instance");
+    Sleep(5);
+  }
 
   // The writer returns a closed object; dropping its final brace lets "payload" be appended before
   // closing it again, e.g. {"credentials":…,"session":…} becomes
@@ -358,14 +407,10 @@
     plain_copy.push_back(mb_per_s(file_size, duration<double>(t2 - t1).count()));
   }
 
-  // Shutdown order: stop the server, wait for its task, then stop the core under the manager's
-  // lock.
-  stop_tx.send();
-  (void)loop.run(task.join());
-  (void)loop.run([]() -> boost::asio::awaitable<tolm_quarn_service_ipc::result<void>> {
-    auto manager = co_await core::CORE_MANAGER()->lock();
-    co_return co_await manager->stop_core();
-  }());
+  // Shutdown before the figures are printed, in the order the guards take on an early return: stop
+  // the server, wait for its task, then stop the core.
+  server_stop.run();
+  core_stop.run();
 
   // Every figure is a median over the five rounds that follow the warm-up.
   std::printf("64 MiB, median of %d rounds after one warm-up:\n", rounds);
